The split-toning table gives no way to undo one tonal range. Someone who has tinted the shadows and wants them neutral again must bring hue and saturation back by hand, and the nearest alternative resets the whole grade. Let a right-click on a range's name restore the default hue and saturation of that range, and a right-click on a Hue or Sat slider restore that value alone. A slider that is being dragged or typed into should ignore the right-click. Hovering a range's name should show a tooltip that explains both gestures.

Today the table offers two ways to change a tonal range: the wheel, which edits hue and saturation together, and the two sliders, which go through bind_float. Both set a value that the user picks. Neither knows the value the variable started with, so going back to neutral means aiming for it by hand. The heading above each wheel is plain text: it is centred, drawn with TextUnformatted, and ignores the mouse.

The record behind frame.state already has what a reset needs. Each of these variables is a registered_variable, and reset_to_default on it restores the construction default and marks the mirror dirty. The record also has reset_all_to_default, but that covers every scalar, band and curve, which is far too much for someone who only wants to drop the tint in the shadows. What is missing is a gesture in this table that reaches the two variables of one range, or just one of them.

I want the gesture on items that already exist. A row of reset buttons would be easier to discover, but it would make the table taller and add three widgets that are idle most of the time. A right-click on the name costs no space, and the name is the natural handle for the whole range. The same click on a slider then naturally means that one value. Because a right-click on text is not obvious, the heading also gets a tooltip that names the range and describes both gestures. I keep the sliders free of tooltips, since one there could cover the controls while somebody is adjusting them.

I considered accepting the right-click on the wheel too, and decided against it. The wheel is drawn by draw_colour_wheel, and asking the toolkit about the last item after that call relies on which item the function submits last, which I would have to check first. The heading sits directly above the wheel and resets the same two values, so little is lost.

For the reset itself I call reset_to_default instead of writing 0.0f through bind_float. The defaults of all six variables are 0.0f at the moment, so the result would be equal, but a literal here would be a second copy of a value that belongs to the record. reset_to_default also sets the dirty flag, so the restored value goes out with the next begin-effects push like any other change to these mirrors.

The case that needs care is a slider in use. If the user holds the left button on the Hue slider and right-clicks, or has opened the slider for typing, a reset would fight with the widget: the slider still owns the value and could write its own back over the default on a later frame. So the test is that the last item was right-clicked and is not active. The heading shares this test. It is plain text that never becomes the active item, so the second half of the condition never blocks it.

Order within the frame matters a little. The names row comes before the wheels row because it measures column_width. That order now has a second benefit: a reset from the heading happens before the wheel and the sliders of that range read their values, so all of them show the defaults in the same frame. A reset on a slider happens after that slider has been drawn, so the screen shows the default one frame later, which nobody will notice. The comment at the top of the file gives the reason for the row order, so it should mention this too, along with the two gestures. The comment on tonal_ranges says what each name is used for, and the tooltip becomes a third use.

As an example, take shadows_hue at 0.62 and shadows_sat at 0.35. At present a right-click on "Shadows" does nothing, and both values stay. With the change, both become 0.0 and both are dirty, while the midtones and highlights are untouched because only the members of the clicked range are reached. With the same starting values, a right-click on the Sat slider in the shadows column leaves the hue at 0.62 and takes the saturation from 0.35 to 0.0.

The column measurement must not be disturbed. column_width is still read straight after TableNextColumn, before the heading moves the cursor, so the wheels keep the size they have now. The heading is centred by the same call with the same text width, and with no mouse over it the table draws what it draws today. A right-click on a range that already holds its defaults only marks the two variables dirty, which costs at most a redundant push.

A test should pin down that a right-click on each heading changes exactly that range's pair and marks both dirty, and that a right-click on a slider changes one variable and leaves its partner alone. It should also right-click a slider while the left button is dragging it and expect the dragged value to survive. Finally, a left click on a heading should change nothing.

@@ -3,8 +3,10 @@
  * centred names, a row of colour wheels, then a row of hue and saturation sliders. Each range's
  * entry holds member pointers into grading_runtime_state, so every row reaches that range's two
  * variables through frame.state. Wheel edits mark both variables dirty directly, while slider
- * edits go through bind_float. The names row must come before the wheels row, because it measures
- * the column width the wheels use.
+ * edits go through bind_float. A right-click on a range's name puts both of its variables back to
+ * their defaults, and a right-click on a slider does so for that slider's variable alone. The
+ * names row must come before the wheels row, because it measures the column width the wheels use;
+ * a reset made in the names row therefore already shows in the wheel and sliders of that frame.
  */
 #include "colour_tables.hpp"
 
@@ -24,8 +26,9 @@
     registered_variable<float> grading_runtime_state::*hue;
     registered_variable<float> grading_runtime_state::*saturation;
 };
-// The order of these entries is the column order; each name is both the column label and the
-// centred heading, and wheel_id is what draw_colour_wheel receives for that column.
+// The order of these entries is the column order; each name is the column label, the centred
+// heading and the range named in the heading's tooltip, and wheel_id is what draw_colour_wheel
+// receives for that column.
 constexpr std::array<tonal_range, 3> tonal_ranges{{
     {"Shadows", "shadows", &grading_runtime_state::shadows_hue, &grading_runtime_state::shadows_sat},
     {"Midtones", "midtones", &grading_runtime_state::midtones_hue, &grading_runtime_state::midtones_sat},
@@ -46,12 +49,40 @@
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (ImGui::GetContentRegionAvail().x - width) * 0.5f);
 }
 
+// True when the item drawn last was right-clicked to ask for its default. An item in use does not
+// count: a slider that is being dragged or typed into still owns its value and could write it back
+// over the default on a later frame.
+bool reset_requested() {
+    return ImGui::IsItemClicked(ImGuiMouseButton_Right) && !ImGui::IsItemActive();
+}
+
+// The centred name of a range. A right-click on it resets the hue and saturation of that range and
+// leaves the other ranges alone.
+void range_heading(grading_runtime_state &state, const tonal_range &range) {
+    centre_in_column(ImGui::CalcTextSize(range.name).x);
+    ImGui::TextUnformatted(range.name, nullptr);
+    // reset_to_default marks each variable dirty itself, so nothing is left to flag here.
+    if (reset_requested()) {
+        (state.*range.hue).reset_to_default();
+        (state.*range.saturation).reset_to_default();
+    }
+    // The sliders carry no tooltip of their own, which could cover the controls during an
+    // adjustment, so this one explains their right-click as well.
+    ImGui::SetItemTooltip("%s: right-click to reset hue and saturation.\n"
+                          "Right-click a slider to reset that value alone.",
+                          range.name);
+}
+
 void slider_row(registered_variable<float> &variable, const char *label, float column_width) {
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + slider_indent * column_width);
     ImGui::PushItemWidth(slider_width * column_width);
     // The widget's own changed flag feeds bind_float, which also refuses values that are not
     // finite.
     bind_float(variable, [&](float *value) { return ImGui::SliderFloat(label, value, 0.0f, 1.0f, "%.3f", 0); });
+    // The slider is still the last item here. It has already been drawn with the old value, so the
+    // default appears in the next frame.
+    if (reset_requested())
+        variable.reset_to_default();
     ImGui::PopItemWidth();
 }
 
@@ -71,8 +102,9 @@
         for (const tonal_range &range : tonal_ranges) {
             ImGui::TableNextColumn();
             column_width = ImGui::GetContentRegionAvail().x;
-            centre_in_column(ImGui::CalcTextSize(range.name).x);
-            ImGui::TextUnformatted(range.name, nullptr);
+            // Drawn after the measurement, because centring the name moves the cursor and with it
+            // the width that is left.
+            range_heading(frame.state, range);
         }
 
         // One side for all three wheels, from the last column's width as the
